Backing out of a tag edit should leave no trace, but the menu tests barely pin this down. Answering No to the delete question is checked on one entry and the filter, and closing the rename prompt unanswered is not tested. Please cover both: tags on disk stay as they were and no notification appears. For the closed prompt, also check the filter, its chips and an unsaved pending line.

After the delete question is answered No, the test reads only Boulder's tags from disk and checks that the filter still contains wood. That misses two kinds of fault. A handler that skipped Boulder but still saved Pebble would get past those two checks, and so would one that changed nothing yet announced a deletion, though the Yes step further down expects a count of 2 and a single notification. Rename has its own way of backing out, because the user can close the prompt's window instead of confirming it. `AnswerNamePrompts` already supports this: a null answer closes the window by its title bar and still records the title. So the case needs no new helper.

For rename I prefer a separate test to another step in an existing one. A closed prompt should leave everything in its starting state, and that is easiest to read when no earlier rename has changed the library. The filter is set directly on `FilterState`, so I call `RebuildTagFilterBar` and `ApplyFilter` and then draw a frame. The chips and the filtered count therefore match the filter before the menu opens. With wood on Boulder and Pebble and only stone on Bark, the filtered count is 2 before the prompt and must still be 2 after it.

The pending line needs a value that differs from the saved tags. If Boulder holds wood and moss and the line also reads "wood, moss", a handler that needlessly refilled the line from the entry would go unnoticed. I set it to "wood, draft" instead. A refill would then give "wood, moss" and fail, while leaving the line alone keeps "wood, draft". The same test catches a handler that takes the closed prompt for an empty name and applies it, because Boulder would no longer read "wood|moss" on disk. It cannot tell a cancelled prompt from one confirmed with the old name, but neither of those should change anything.

Silence alone proves little, since a menu entry that never opened its prompt would also leave everything untouched. The rename test therefore checks `PromptTitles` for exactly one title, the one naming wood. The delete test gets the matching check: one recorded question after the No. There I also read Pebble from disk, expecting "Wood|stone", and expect `NotificationTexts` to be empty. `FString` equality ignores ASCII letter case, so the Pebble check pins which tags remain and in what order, but not the capital W.

The expectations rest on the handlers returning early when the user declines. The existing message "No changes nothing" states that intent for delete, and for rename it is probably so, because a closed prompt supplies no name to apply. The extra delete checks only read state, so the following step, which reopens the menu on wood, starts from the same library and filter as it does now.

@@ -91,6 +91,36 @@
 	EXPECT_EQ(Panel->FilteredEntries.Num(), 2);
 	EXPECT_FALSE(TagRowName(TEXT("wood")).IsValid());
 	EXPECT_TRUE(TagRowName(TEXT("timber")).IsValid()) << "the panel refreshed from the library";
+}
+
+TEST_F(FTagMenuTest, ClosingTheRenamePromptLeavesTagsFilterAndPendingLineAlone)
+{
+	WriteLibrary({
+		{TEXT("Boulder"), TEXT("Props"), {TEXT("wood"), TEXT("moss")}, TEXT("StaticMesh"), TEXT(""), TEXT("5.3.2")},
+		{TEXT("Pebble"), TEXT("Props"), {TEXT("wood")}, TEXT("StaticMesh"), TEXT(""), TEXT("5.3.2")},
+		{TEXT("Bark"), TEXT("Props"), {TEXT("stone")}, TEXT("Material"), TEXT(""), TEXT("5.3.2")},
+	});
+	OpenTagPanel(true);
+	Panel->FilterState.TagFilter.Add(TEXT("wood"));
+	Panel->RebuildTagFilterBar();
+	Panel->ApplyFilter();
+	Driver->Frame();
+	// The pending line differs from the saved tags, so refilling it from the entry would show.
+	Panel->FocusedEntry = EntryNamed(TEXT("Boulder"));
+	Panel->PendingTags = TEXT("wood, draft");
+
+	// A null answer closes the prompt by its title bar. The recorded title proves that it opened.
+	AnswerNamePrompts(nullptr);
+	ASSERT_TRUE(OpenTagMenu(TEXT("wood")));
+	ASSERT_TRUE(ChooseInMenu(TEXT("重命名标签…")));
+	EXPECT_EQ(PromptTitles, TArray<FString>({TEXT("重命名标签\"wood\"（输入已有名字=合并）")}));
+	EXPECT_TRUE(NotificationTexts().IsEmpty());
+	EXPECT_EQ(TagsOnDisk(EntryNamed(TEXT("Boulder"))), TEXT("wood|moss"));
+	EXPECT_EQ(TagsOnDisk(EntryNamed(TEXT("Pebble"))), TEXT("wood"));
+	EXPECT_EQ(Panel->FilterState.TagFilter.Array(), TArray<FString>({TEXT("wood")}));
+	EXPECT_EQ(ChipTexts(), TEXT("标签 wood  × | 清除全部"));
+	EXPECT_EQ(Panel->FilteredEntries.Num(), 2);
+	EXPECT_EQ(Panel->PendingTags, TEXT("wood, draft")) << "the unsaved line is kept";
 }
 
 TEST_F(FTagMenuTest, MergeSubMenuListsTheOtherTagsSortedAndMergesWithoutAsking)
@@ -144,7 +174,10 @@
 	FMessageDialogTestHooks::PushAnswer(EAppReturnType::No);
 	ASSERT_TRUE(OpenTagMenu(TEXT("wood")));
 	ASSERT_TRUE(ChooseInMenu(TEXT("从Oxtarra删除这个标签")));
+	EXPECT_EQ(FMessageDialogTestHooks::GetQuestions().Num(), 1) << "the question was really asked";
 	EXPECT_EQ(TagsOnDisk(EntryNamed(TEXT("Boulder"))), TEXT("wood")) << "No changes nothing";
+	EXPECT_EQ(TagsOnDisk(EntryNamed(TEXT("Pebble"))), TEXT("Wood|stone"));
+	EXPECT_TRUE(NotificationTexts().IsEmpty()) << "No announces nothing";
 	EXPECT_TRUE(Panel->FilterState.TagFilter.Contains(TEXT("wood")));
 
 	ASSERT_TRUE(OpenTagMenu(TEXT("wood")));
